A download keeps receiving the body even when the response already shows that it cannot succeed. An error answer such as a 404 is stored to its last byte before the failure is reported, and a file announced as larger than the download limit is received up to that limit. The user waits and memory fills for nothing.

Once the body starts to arrive, such a download should fail at once. An error answer should report its HTTP status even if its body is oversized or would have broken off. An oversized file should fail as it does today, just sooner.

The write callback treats all body bytes alike. It computes `n`, asks `MakeRoom` for space and stores the bytes, without looking at the response they belong to. The HTTP status is read only in the worker, after the transfer has ended with `CURLE_OK`. The size limit is checked only against what has been received so far, because `MakeRoom` compares `job->length` plus the new bytes with `job->limit`. By the time the body starts, libcurl has already parsed the status and any announced length, so both verdicts are available much earlier than they are used.

There is a second effect of reading the status so late. If an error answer has a body larger than the limit, `noRoom` is set and the worker takes its first branch, where `httpStatus` stays 0. If the connection breaks halfway through an error page, the worker takes the last branch and derives an error from the libcurl code, again without the status. In both cases the server has given a clear answer, and the user sees a vaguer one. `DownloadFailureText` adds the HTTP status to the message only when it is not zero, so the loss reaches the text.

I want one check when the first body bytes arrive, before any memory is taken. `job->length` is 0 exactly until the first non-empty block is stored, so it can serve as the marker and no extra flag is needed for that. The check first reads the status. If that is present and outside 200 to 299, the body is refused. Otherwise it reads the announced length and refuses a body longer than `job->limit`. An unknown length is reported by libcurl as -1, which is never above the limit, so such a response continues with the running check in `MakeRoom`.

libcurl has options that look like shortcuts. `CURLOPT_FAILONERROR` covers only statuses from 400 upwards, whereas the worker rejects everything outside 200 to 299, for example a 304. It would also need its own branch to keep the status. `CURLOPT_MAXFILESIZE_LARGE` would apply to error pages as well, so a large 404 page would end as a size failure and lose its status. Checking in the callback lets me put the status before the size.

The two refusals need different outcomes in the worker. For an oversized file I set the existing `noRoom`, so the result is the one that exceeding the limit already gives: failed, with `httpStatus` 0. For an error status I need a new field, because returning 0 from the callback makes libcurl end with a write error, and the worker must not translate that into a transfer error. With the field set, the worker enters the same branch as a complete transfer and reads the status there. Both places share one helper for reading the status and one for judging it, so the range cannot drift apart. A status of 0 still counts as finished, as it does now.

Take a 404 whose page is 5,000,000 bytes, with a limit of 1,000,000. Today almost 1,000,000 bytes are stored, then `noRoom` is set and the result is failed with `httpStatus` 0. With the check, the first block is refused, nothing is allocated, and the result is failed with `httpStatus` 404. Take a 200 that announces 5,000,000 bytes under the same limit. Today it also fails only near 1,000,000 bytes; afterwards it fails on the first block, with the same state and `httpStatus` 0.

A few cases should stay as they are. An error answer with an empty body never reaches the callback with bytes, so it ends through the normal branch. A 200 whose announced length equals the limit is accepted, since the comparison is strictly greater. A cancel during the first block should still win, because the transfer loop probably checks the state after each step; that has to be confirmed.

Tests should use a small limit on their own modules. They should pin down a 404 with a body over the limit, which must now report 404, and a 200 announcing one byte too many, which must fail with status 0. A 200 of exactly the limit must finish with its data, and so must a response without an announced length that stays below the limit. A server that sends part of an error page and then stalls would show that the failure arrives promptly.

@@ -37,6 +37,8 @@
   uint32_t capacity = 0;
   uint32_t length = 0;
   bool noRoom = false;
+  // The body was turned away because the server answered with an error.
+  bool errorAnswer = false;
   // The worker owns and closes both, whatever ends it; a cancel only wakes
   // the multi handle (under the mutex, and only while it is open), so each
   // is closed exactly once and never while the other side uses it.
@@ -63,6 +65,36 @@
   } catch (const std::system_error&) {
     return kDownloadFailed;
   }
+}
+
+// The HTTP status of the response; 0 when it has none.
+int32_t ResponseStatus(const UrlDownload* job) {
+  long status = 0;
+  if (job->curl->easyGetinfo(job->request, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return static_cast<int32_t>(status);
+}
+
+bool IsErrorStatus(int32_t httpStatus) {
+  return httpStatus != 0 && (httpStatus < 200 || httpStatus > 299);
+}
+
+// Judges the response by its head, before any of its body is kept: false
+// for an error answer, whose page nobody reads, and for a body announced as
+// longer than the limit.
+bool AcceptBody(UrlDownload* job) {
+  if (IsErrorStatus(ResponseStatus(job))) {
+    job->errorAnswer = true;
+    return false;
+  }
+  // Stays -1 when the server does not tell; MakeRoom keeps the limit then.
+  curl_off_t announced = -1;
+  if (job->curl->easyGetinfo(job->request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+          CURLE_OK &&
+      announced > static_cast<curl_off_t>(job->limit)) {
+    job->noRoom = true;
+    return false;
+  }
+  return true;
 }
 
 bool MakeRoom(UrlDownload* job, size_t more) {
@@ -87,6 +119,8 @@
   auto* job = static_cast<UrlDownload*>(user);
   const size_t n = size * count;
   if (n == 0) return 0;
+  // The first bytes: the whole head has been read by now.
+  if (job->length == 0 && !AcceptBody(job)) return 0;
   if (!MakeRoom(job, n)) {
     job->noRoom = true;
     return 0;
@@ -147,14 +181,9 @@
   }
   if (job->noRoom) {
     state = kDownloadFailed;
-  } else if (result == CURLE_OK) {
-    long status = 0;
-    state = kDownloadFinished;
-    if (job->curl->easyGetinfo(job->request, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-        status != 0) {
-      httpStatus = static_cast<int32_t>(status);
-      state = (status >= 200 && status <= 299) ? kDownloadFinished : kDownloadFailed;
-    }
+  } else if (result == CURLE_OK || job->errorAnswer) {
+    httpStatus = ResponseStatus(job);
+    state = IsErrorStatus(httpStatus) ? kDownloadFailed : kDownloadFinished;
   } else {
     long systemError = 0;
     job->curl->easyGetinfo(job->request, CURLINFO_OS_ERRNO, &systemError);
